When a page load is asked for while a sign-in is in flight, the window can freeze as the sign-in ends. The input thread then waits for the load's whole fetch before `runSignIn` returns, even if the user has just called the sign-in off. Please make `runSignIn` return without waiting for such a load. The load should still run afterwards, whether the sign-in succeeded, failed or was called off. Until then it should count as in flight, and it should be possible to call it off or replace it with a newer load. Loads asked for at other times should behave as they do today.

The connection's thread is a queue: it runs tasks one after the other, in the order they were given. `startPageLoad` creates a job, stores it in `s.load` and calls `s.connectionThread.run` without looking at `s.signIn`. If a sign-in occupies that thread, the load is simply queued behind the sign-in's steps.

The queue becomes a problem at the end of `runSignIn`. After `waitAtInputLevel` returns, the function calls `s.connectionThread.finish()`, and its comment says that the thread is idle again. `finish()` returns only once every task given so far has run, so the comment holds only if nobody asked for a page load during the sign-in. If somebody did, the fetch is the next task, and `finish()` waits for all of it.

That wait takes place on the input thread. While `waitAtInputLevel` runs, the window paints and takes input, but `finish()` is a plain blocking wait, so for its duration the window is dead. It also cannot be cut short by calling the load off, because `cancelPageLoad` works on input-thread state and nothing can reach it while that thread is blocked.

Take a sign-in whose steps end at second 10 and a load asked for at second 4 whose fetch takes 8 seconds. Today the queue holds the sign-in's steps and then the fetch. The waiter returns at about second 10, `finish()` then blocks until about second 18, and only after that is `s.signIn` reset. With the load kept out of the queue, `finish()` has nothing but the tail of the sign-in's own task to wait for, `runSignIn` returns at about second 10, and the fetch runs from there with the window alive.

The called-off sign-in is the more annoying variant. `app/keyboard.cpp` calls the sign-in off on Escape. The steps end early, but the queued load has a job and a cancel flag of its own, which cancelling the sign-in does not touch. The user presses Escape to get the window back and gets a frozen one for the length of the fetch.

The simplest idea is to drop the `finish()` call. I don't want that, because the connection object belongs to the connection's thread while a load runs, and the code that asked for the sign-in probably goes on using that object as soon as `runSignIn` returns. An idle thread at that moment is a guarantee worth keeping. Calling off any load asked for during a sign-in would also avoid the wait, but it would silently lose a load that runs today, and its `done` would never be called.

So I hold the load on the input thread instead. `startPageLoad` packs the job, `fetch` and `done` into a small `PageLoad`. If `s.signIn` is set, it stores that value in a new optional `heldLoad` and returns. Otherwise it passes the value to `runPageLoad`, which contains the thread task that `startPageLoad` has today: the same `BackgroundJobScope`, the same check of the cancel flag before the fetch, and the same report that clears `load` only if this job is still current.

When to start the held load needs some care. Starting it on the last lines of `runSignIn` would put the fetch on the connection object while the caller is still working with the sign-in's result. Calling `reportAtInputLevel` directly from there does not help either, since on the input thread it runs its report at once. I therefore give the connection's thread a tiny task that only reports back. Called from that thread, the report goes through the poster, so `startHeldLoad` runs in a later turn of the input loop, after the caller has probably returned to it. `RequestThread` starts its thread again for a later task, so using it straight after `finish()` is fine.

The held load has to look like any other load from outside. I set `s.load` to its job right away, so `pageLoadInFlight()` needs no change and is true during the hold. `ui/timeline_view.cpp` consults that function, and a load that seemed to have vanished would probably confuse its state. `cancelPageLoad` finds the job in the same way, cancels it and now also resets `heldLoad`, so neither `fetch` nor `done` runs.

Replacement follows from that. Starting a page load calls off the one in flight first, so if load A is held and load B is asked for during the same sign-in, A is dropped and B takes its place in `heldLoad`. Today both would be queued: A would be skipped because its flag is set, and B would run. The outcome is the same in both designs: only B fetches, and only B's `done` runs.

There is also a gap between scheduling the start and actually starting. In that gap the load can be called off, or a newer one can replace it. `startHeldLoad` is given the job it was scheduled for and compares it with the one in `heldLoad`. If nothing is held, or something else is, it does nothing. A stale report therefore cannot start a load that was called off, nor start a newer one out of turn. `connection/account_functions.cpp` uses `cancelPageLoad` and `waitForConnectionThread`; that pair still leaves the thread idle and nothing to be started.

The start doesn't depend on the sign-in's result. Today the queued load runs whether the steps succeeded, failed or were called off, and I see no reason to change that here. What a caller can notice is the order: when `runSignIn` returns, the load has not fetched yet, whereas today its fetch has already ended. Its `done` still arrives at the input level, only after a later start.

The order inside `runSignIn` matters as well. `s.signIn` stays set until after `finish()`, so a load asked for at any moment while the waiter runs, even just before it returns, is held and not queued. Only after `s.signIn.reset()` do I schedule the start. `heldLoad` is touched on the input thread only, like the rest of the state, so it needs no lock; the connection's thread carries just a copy of the job pointer.

A test should start a sign-in with a poster and a waiter installed, ask for a load from the input level while the steps are running, and check that `fetch` has not run when `runSignIn` returns and that `pageLoadInFlight()` is true. After pumping the input level, `fetch` and `done` should each have run once. Further cases should call the load off during the sign-in and in the gap after it, replace it with a second load, and repeat the first case with a sign-in that is called off. A load asked for without a sign-in should go straight to the connection's thread, as now.

@@ -4,11 +4,18 @@
  * thread. `load` and `signIn` hold the job in flight, so calling it off only sets its flag;
  * BackgroundJobScope then drops its reports and ends its transfers. Results come back through
  * reportAtInputLevel, and without a poster every request runs on the caller's thread.
+ *
+ * A page load asked for while a sign-in is in flight is held on the input thread instead of being
+ * queued behind the sign-in's steps: runSignIn ends by waiting for the connection's thread, and a
+ * queued fetch would block the input thread, and so the window, until it is done. The held load
+ * starts in a later turn of the input loop, once runSignIn has returned. Until then it counts as
+ * in flight, and calling it off drops it before it fetches anything.
  */
 #include "connection/background_requests.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/api_client.h"
@@ -23,9 +30,19 @@
 
 namespace {
 
+// A page load as it was asked for, with the job that calls it off.
+struct PageLoad {
+    std::shared_ptr<BackgroundJob> job;
+    std::function<bool()> fetch;
+    std::function<void(bool stored)> done;
+};
+
 // Input thread only.
 struct BackgroundState {
-    std::shared_ptr<BackgroundJob> load;    // the load in flight, or none
+    std::shared_ptr<BackgroundJob> load;    // the load in flight (running or held), or none
+    // The load that waits for the sign-in to end, or none. Its job is `load` as long as it is
+    // held; it moves to the connection's thread when it starts.
+    std::optional<PageLoad> heldLoad;
     std::shared_ptr<BackgroundJob> signIn;  // the sign-in in flight, or none
     // Writes given whose `done` has not run yet. The count goes up when a write is given and down
     // in the input-level report of its outcome.
@@ -41,6 +58,53 @@
 
 bool runsInline() {
     return !inputLevelPosterSet();
+}
+
+// Gives the load to the connection's thread.
+void runPageLoad(PageLoad load) {
+    // The load owns its job, so the thread still sees its flag after `load` in the state has moved
+    // on to a newer job.
+    state().connectionThread.run([load = std::move(load)]() mutable {
+        const BackgroundJobScope scope(load.job);
+        const bool stored = !load.job->cancelled() && load.fetch();
+        // Tied to the job: a load called off meanwhile never reaches `done`.
+        reportAtInputLevel([job = load.job, stored, done = std::move(load.done)] {
+            // Only the job that is still current clears `load`, so a newer load started meanwhile
+            // keeps its entry.
+            if (state().load == job) {
+                state().load.reset();
+            }
+            if (done) {
+                done(stored);
+            }
+        });
+    });
+}
+
+// Starts the held load that `job` belongs to. A load called off or replaced since its start was
+// scheduled is no longer held, and then there is nothing to do.
+void startHeldLoad(const std::shared_ptr<BackgroundJob>& job) {
+    BackgroundState& s = state();
+    if (!s.heldLoad || s.heldLoad->job != job) {
+        return;
+    }
+    PageLoad load = std::move(*s.heldLoad);
+    s.heldLoad.reset();
+    runPageLoad(std::move(load));
+}
+
+// Has the held load, if any, started in a later turn of the input loop. The caller of runSignIn
+// may still work on the connection object when the sign-in returns, so the fetch must not begin
+// right away. A report made on the input thread would run at once; made on the connection's
+// thread, it goes through the poster.
+void scheduleHeldLoad() {
+    BackgroundState& s = state();
+    if (!s.heldLoad) {
+        return;
+    }
+    s.connectionThread.run([job = s.heldLoad->job] {
+        reportAtInputLevel([job] { startHeldLoad(job); });
+    });
 }
 
 WriteOutcome outcomeOf(const std::string& what, bool done, const ApiClient& client) {
@@ -71,25 +135,16 @@
         }
         return;
     }
-    auto job = std::make_shared<BackgroundJob>();
-    s.load = job;
-    // The job is captured by value, so the thread still sees its flag after `s.load` has moved on
-    // to a newer job.
-    s.connectionThread.run([job, fetch = std::move(fetch), done = std::move(done)]() mutable {
-        const BackgroundJobScope scope(job);
-        const bool stored = !job->cancelled() && fetch();
-        // Tied to the job: a load called off meanwhile never reaches `done`.
-        reportAtInputLevel([job, stored, done = std::move(done)] {
-            // Only the job that is still current clears `load`, so a newer load started meanwhile
-            // keeps its entry.
-            if (state().load == job) {
-                state().load.reset();
-            }
-            if (done) {
-                done(stored);
-            }
-        });
-    });
+    PageLoad load{std::make_shared<BackgroundJob>(), std::move(fetch), std::move(done)};
+    // Set for a held load too, so that it counts as in flight and can be called off.
+    s.load = load.job;
+    if (s.signIn) {
+        // The connection's thread is busy with the sign-in, and runSignIn waits for that thread
+        // at its end: the load must not be in its queue then.
+        s.heldLoad = std::move(load);
+        return;
+    }
+    runPageLoad(std::move(load));
 }
 
 bool cancelPageLoad() {
@@ -99,6 +154,8 @@
     }
     debugLog("BackgroundRequests", "Load called off", "", 1);
     s.load->cancel();
+    // A load still held has not reached the connection's thread: dropping it here is all it takes.
+    s.heldLoad.reset();
     s.load.reset();
     return true;
 }
@@ -139,9 +196,13 @@
         reportAtInputLevel([&finished] { finished = true; });
     });
     waitAtInputLevel([&finished] { return finished.load(); });
-    // The waiter returns only once the steps have ended; the thread is idle again.
+    // The waiter returns only once the steps have ended, and a load asked for meanwhile is held
+    // rather than queued behind them, so there is no fetch to wait for here. `signIn` is cleared
+    // after the wait: until then a new load is still held.
     s.connectionThread.finish();
     s.signIn.reset();
+    // However the sign-in ended, the load asked for meanwhile gets its turn.
+    scheduleHeldLoad();
     if (cancelled != nullptr) {
         *cancelled = job->cancelled();
     }
